The in-window dialogs ignore the analog stick of a game pad. Pushing it does nothing, so a player who steers with the stick has to find the D-pad, or has no direction control at all on a joystick without a hat. Let the left stick of a game controller, and the main stick of a plain joystick, move through a dialog as the arrow keys do. One push should be one step, however long the stick is held and even if it trembles or leans towards a diagonal. The right stick and the triggers should stay without effect.

The switch in `cLoop::Event` has no case for axis motion, neither `SDL_CONTROLLERAXISMOTION` nor `SDL_JOYAXISMOTION`. Both fall to `default: break;`, so the dialog never hears of them. The only thing that still happens is the call to `g_pfnExtraEvent`, which is commented as being for pads that come and go. A hat, by contrast, goes through `HatKey` and reaches the dialog as a key. The gap is therefore in the translation of events, and the dialog itself needs nothing new: it already takes arrow keys, and its interface describes game pads as arriving as keys.

The difficulty is that a hat reports a change of direction, while an axis reports a stream of values. If I turned each axis event beyond some limit into a key, one push would send a whole burst of `Up` events and the focus would run through the dialog. I need a small amount of state that turns the stream into a single step. That is the job of the new `cStick`: it remembers which axis is pushed and in which direction, and its `Move` returns a key only when that direction changes to a new push.

One limit is not enough either, because a stick held close to it would cross it again and again. I use two: `kStickPush` at 20000 to start a push and `kStickRest` at 12000 to end it. SDL's axis values run from -32768 to 32767, so a push needs a little over 60 percent of the travel, and slight drift around the centre has no effect. Between the two limits the previous direction is kept.

Take a plain joystick whose axis 0 reports 21000, 19000, 21000 and then 3000. Today all four events end in the default case and the dialog receives nothing. With the new code the first value gives `Right`. The value 19000 lies between the limits and keeps the direction, the second 21000 matches the direction already held, and 3000 puts the stick at rest. The dialog gets exactly one `Right`. Likewise, a single value of -32768 on axis 1 gives nothing now and one `Up` afterwards, since SDL counts upwards as negative.

Diagonals need a decision. Tracking both axes independently would make a push into a corner produce two steps, for instance `Right` and `Up`, which is surprising when the player meant one of them. So while one axis is held, `Move` ignores the other one completely. When the player rolls the stick from right to up, the sideways axis first has to come back inside the rest limit, and the next sufficiently large value of the vertical axis then counts as a push. Which axis wins in a corner depends on which one passes the limit first, and I find that acceptable.

A quick flick from one side to the other may skip the rest zone entirely. Because `Move` compares directions and not just pushed against unpushed, a jump from -30000 to 30000 on axis 1 gives `Up` and then `Down` without an intermediate reading near zero.

The state has to be kept for each device. With one shared `cStick`, noise from a second pad lying on the table could report a rest value and release a direction that the first pad is still holding, and the next tremble of the first pad would count as a new push. A `std::map` keyed by `SDL_JoystickID` avoids this. It also makes unplugging harmless, because SDL gives a device that is plugged in again a new instance id, so a stale entry blocks nobody. The map is a member of `cLoop`, so it lives exactly as long as that object.

A pad known as a game controller produces both kinds of axis event, just as it does for its hat. The hat case already guards against this with `SDL_GameControllerFromInstanceID`, and the joystick axis case uses the same check, so one movement is not handled twice. In both event families axis 0 is the horizontal one and axis 1 the vertical one for the stick I want, by SDL's numbering for controllers and by common convention for plain joysticks. The method `Stick` in `cLoop` returns early for every other axis, which keeps the right stick, triggers and throttles out.

I considered repeating the step while the stick is held, as a keyboard does. That would need a timer in the loop as well as a decision about the D-pad, which has no such repeat in its hat form either. One step per push matches the hat, so I leave repetition out. `Key` already drops `eKey::None`, which means that `Stick` can pass on whatever `Move` returns without a check of its own.

A test can push synthetic `SDL_JOYAXISMOTION` events with an instance id that belongs to no open controller and watch the focus of the dialog. It should pin down the single step for the sequence above, a second step after a return to rest, the direct flip from one side to the other, and the silence of the second axis while the first is held. Two instance ids with interleaved events would cover the state kept per device, and a large value on axis 2 should leave the focus where it was.

@@ -4,6 +4,7 @@
 // main thread for a dialog with a synchronous request.
 #include "platform/dialog_sdl.h"
 
+#include <map>
 #include <vector>
 
 #include "base/shell.h"
@@ -22,6 +23,9 @@
 // happens when it is shown.
 constexpr int kW = 640, kH = 480;
 constexpr uint32_t WM_K4_DIALOG = WM_APP + 0x101;
+// Axis values run from -32768 to 32767. A stick counts as pushed from kStickPush on and as let go
+// below kStickRest; the gap keeps a trembling hand from making several steps of one push.
+constexpr int kStickPush = 20000, kStickRest = 12000;
 
 // Lives on the stack of the asking thread and only borrows its texts. That works because
 // SendMessage returns after the main thread has filled in the answer.
@@ -75,13 +79,38 @@
   return ui::eKey::None;
 }
 
+// The stick of one pad. An axis reports a stream of values; this makes one key of each push.
+struct cStick {
+  int axis = 0;  // the axis that is pushed, while dir is not 0
+  int dir = 0;   // -1 left or up, 1 right or down, 0 at rest
+
+  // Takes a new value of an axis and returns the key of a push that begins with it, else None.
+  ui::eKey Move(int movedAxis, int value) {
+    // While one axis is held the other is ignored, so a push into a corner is a single step.
+    if (dir != 0 && movedAxis != axis) return ui::eKey::None;
+    int now = dir;  // kept between the two limits
+    if (value <= -kStickPush) now = -1;
+    else if (value >= kStickPush) now = 1;
+    else if (value > -kStickRest && value < kStickRest) now = 0;
+    if (now == dir) return ui::eKey::None;
+    axis = movedAxis;
+    dir = now;
+    if (dir == 0) return ui::eKey::None;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return dir < 0 ? ui::eKey::Left : ui::eKey::Right;
+    return dir < 0 ? ui::eKey::Up : ui::eKey::Down;
+  }
+};
+
 // Turns SDL events into dialog events. It keeps the last pointer position in frame coordinates, -1
-// until the mouse has been seen, and remembers whether closing was asked for.
+// until the mouse has been seen, and the stick of each pad, and remembers whether closing was
+// asked for.
 struct cLoop {
   SDL_Window* win;
   ui::cDialog& dialog;
   int mouseX = -1, mouseY = -1;
   bool closeAsked = false;
+  // One entry per device, so that a pad lying still does not let go of the stick of another.
+  std::map<SDL_JoystickID, cStick> sticks = {};
 
   void Key(ui::eKey k, bool shift = false) {
     if (k != ui::eKey::None) dialog.Handle(ui::cEvent::Key(k, shift));
@@ -92,6 +121,13 @@
     // coordinates outside the picture and are still passed on.
     if (!GfxPlatformWindowToFrame(win, wx, wy, kW, kH, &mouseX, &mouseY)) return;
     dialog.Handle(ui::cEvent::Mouse(type, mouseX, mouseY, clicks));
+  }
+
+  // Axis 0 goes across and axis 1 up and down, for the left stick of a controller and for a plain
+  // joystick alike. The other axes (right stick, triggers, throttles) do nothing.
+  void Stick(SDL_JoystickID pad, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    Key(sticks[pad].Move(axis, value));
   }
 
   void Event(const SDL_Event& e) {
@@ -139,6 +175,11 @@
         break;
       case SDL_JOYHATMOTION:
         if (!SDL_GameControllerFromInstanceID(e.jhat.which)) Key(HatKey(e.jhat.value));
+        break;
+      case SDL_CONTROLLERAXISMOTION: Stick(e.caxis.which, e.caxis.axis, e.caxis.value); break;
+      case SDL_JOYAXISMOTION:
+        // As with the hat: known controllers have sent a controller event for this already.
+        if (!SDL_GameControllerFromInstanceID(e.jaxis.which)) Stick(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
         break;
       default: break;
     }
